The fmt tests promise Go's output byte for byte, but a table row cannot state an expected text that contains a NUL byte. The expectation ends at its first NUL, so a correct result fails the row, while a result wrongly cut at that NUL passes it. Make the tables compare the full expected text. Then cover NUL bytes in Sprintf operands, including width, precision, quoting and mismatch forms, and in lists, errors and Json values. Sprint, Sprintln, Errorf messages and causes, and the Fprint family need the same coverage. The formatter itself must not change.

The weakness is in the `Case` struct. Its `got` member is a `std::string`, which knows its own length, but `want` is a `const char*`, which does not. When the two are compared, the length of `want` has to be found by scanning to the first NUL. For ordinary text this makes no difference. For text that contains a NUL byte, the comment's promise that `want` is the exact expected text is false.

Take a row whose `got` is the three bytes a, NUL, b and whose `want` is the literal `"a\0b"`. Under the present struct the literal decays to a pointer and reads as the single character a. A formatter that returns all three bytes fails the row, because three bytes do not equal one. A formatter that stops at the NUL and returns only a passes it. The check therefore gives the wrong verdict in both directions, and that second outcome would hide a real truncation bug.

There is no way to write such a row correctly today. A `std::string` does not convert to `const char*`, so a length-carrying expectation does not compile, and calling `c_str()` on one only brings back the scan to the first NUL. The limit is in the type of the member, so that is where it has to be fixed.

I make `want` a `std::string`. A plain literal still converts to it implicitly, so a row without a NUL keeps its spelling and its meaning. A row that needs a NUL is written with the standard `s` suffix, as in `"a\0b"s`, which takes the length from the literal instead of scanning for it. The same example row now compares three bytes with three bytes, so the full output passes and the truncated output fails.

A `std::string_view` member would also carry a length and would avoid a copy. I prefer `std::string` because both sides then have the same type, so a failure message should print them in the same way, with the NUL visible. The copy costs nothing that matters in a test table. Comparing against an explicit size in a separate field would be worse, since each author would have to count bytes by hand.

The suffix needs `std::string_literals`, while the file already uses `std::chrono_literals`, which also defines an `s` suffix. The two do not collide: one takes a character array with a length, the other takes a number. `1s` stays a duration and `"x"s` is a string. I also include `<string>`, `<string_view>` and `<vector>` directly, since the tests name those types themselves.

Changing the struct alone would only make the check possible, so the new rows have to use it. In `lib/go/fmt.h`, `make_arg` views a `std::string` or `std::string_view` operand with its full length, but it reads a `const char*` operand up to its first NUL. I pin both sides of that split: the `std::string` gives `a\0b`, and the bare literal `"a\0b"` under `%s|` gives `a|`. The second row documents a limit of C strings, so nobody mistakes it for a formatter fault.

Width and precision count code points, and a NUL is one code point. So `%5s|` of the three-byte text should give two spaces, then a, NUL, b and the bar, and `%.2s|` should keep a and the NUL and drop b. The two rules also meet in `%4.2s|`, which pads the two remaining code points with two spaces. A formatter that measured with a C string function would get the padding wrong here even if it copied the bytes correctly.

Some verbs show the NUL instead of passing it through. `%x` gives `610062` and `% x` gives `61 00 62`, while `%q` writes `\x00`, for a string as well as for the rune `'\0'`. Those expected texts are plain ASCII, so they need no suffix. They belong beside the raw rows because together they say how one byte behaves under each form. `%c` of `'\0'` goes back to the raw byte.

The format string is also a `std::string_view`, so a format built as `"x\0=%d"s` must carry on past its NUL and still handle `%d`, giving `x\0=7`. The error forms print operand text too, so I include a `%d` mismatch and an EXTRA report that carry the same three bytes. In the literals I have to watch what follows `\0`, because an octal digit would become part of the escape. That is why the format row has an equals sign before the number.

Text can also arrive inside another operand, and each kind probably takes its own path through the formatter. I therefore add a separate test for a string vector, a `qov::Error` and Json strings, arrays and objects, with the object carrying a NUL in both its key and its value. With `%4s`, the list of `a\0b` and c gives one space before the first element and three before c, besides the separator. That shows the width is still applied per element.

`Sprint` and `Sprintln` build their text without a format, so they get a row each. For `Errorf` the stakes are higher, because the message is stored and the cause stays reachable. The new test puts one NUL in a `%s` operand and another in the cause's text, with an exclamation mark after `%w`. If the message were cut at either NUL, that last character would be missing from `message()`. It also checks the cause's own message and `is()`, and that `%q` shows the cause escaped without recording it.

The writers need their own check, because correct formatting followed by a C string write would still lose bytes. `WriteAll` takes a `std::string_view`, so the length is available to it. The new test calls `Fprintf`, `Fprintln` and `Fprint` on one temporary file, with NULs at the start, in the middle and at the end of operands, and compares everything that `read_back` returns. Its expectation also needs the suffix, since a plain literal there would have the same flaw as the old `want`.

All of this relies on the formatter handling text by length throughout. The declarations point that way, since formats, operands and written text travel as `std::string_view`, and results and messages as `std::string`. The definitions behind them probably follow suit, but that still has to be checked by running the tests. If a row fails, the fault to fix is in the formatter and the expectation should stay, because Go treats a NUL as ordinary text.

@@ -15,17 +15,23 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using qov::Json;
 
 // One expectation: got is computed while the table is built, so every formatting call in a test
-// runs before any comparison; want is the exact expected text.
+// runs before any comparison; want is the exact expected text. It is a std::string so that it has
+// its own length: a text that holds a NUL byte is written "a\0b"s, because a plain literal is cut
+// at its first NUL when it is converted.
 struct Case {
   std::string got;
-  const char* want;
+  std::string want;
 };
 
 // Compares each pair in order and streams the index with any failure, so a failing row in a long
@@ -49,6 +55,30 @@
       {go::Sprintf("% x", "hi"), "68 69"},
       {go::Sprintf("%#X", "hi"), "0X6869"},
       {go::Sprintf("%% 100%%"), "% 100%"},
+  });
+}
+
+// A NUL byte is an ordinary character in an operand that carries its own length: it is copied
+// through and counts as one code point for width and precision, while %x shows it as 00 and %q as
+// \x00. A const char* carries no length, so its text ends at the first NUL (last row).
+TEST(GoSprintf, NulBytesAreOrdinaryText) {
+  const std::string nul = "a\0b"s;
+  expect_all({
+      {go::Sprintf("%s", nul), "a\0b"s},
+      {go::Sprintf("%v|", std::string_view(nul)), "a\0b|"s},
+      {go::Sprintf("%5s|", nul), "  a\0b|"s},
+      {go::Sprintf("%-5s|", nul), "a\0b  |"s},
+      {go::Sprintf("%.2s|", nul), "a\0|"s},
+      {go::Sprintf("%4.2s|", nul), "  a\0|"s},
+      {go::Sprintf("%x", nul), "610062"},
+      {go::Sprintf("% x", nul), "61 00 62"},
+      {go::Sprintf("%q", nul), "\"a\\x00b\""},
+      {go::Sprintf("%q", '\0'), "'\\x00'"},
+      {go::Sprintf("%c|", '\0'), "\0|"s},
+      {go::Sprintf("x\0=%d"s, 7), "x\0=7"s},
+      {go::Sprintf("%d", nul), "%!d(string=a\0b)"s},
+      {go::Sprintf("hi", nul), "hi%!(EXTRA string=a\0b)"s},
+      {go::Sprintf("%s|", "a\0b"), "a|"},
   });
 }
 
@@ -266,6 +296,28 @@
   });
 }
 
+// Text that arrives inside another operand keeps its NUL bytes as well: a list element, an error's
+// message, and a Json string, array element, object key or object value.
+TEST(GoSprintf, NulBytesInsideListsErrorsAndJson) {
+  const std::string nul = "a\0b"s;
+  const std::vector<std::string> list{nul, "c"};
+  const qov::Error boom(nul);
+  const Json array = Json::array({nul, 1});
+  Json object = Json::object();
+  object[nul] = "x\0y"s;
+  expect_all({
+      {go::Sprintf("%v", list), "[a\0b c]"s},
+      {go::Sprintf("%4s", list), "[ a\0b    c]"s},
+      {go::Sprintf("%q", list), "[\"a\\x00b\" \"c\"]"},
+      {go::Sprintf("%v", boom), "a\0b"s},
+      {go::Sprintf("%5v|", boom), "  a\0b|"s},
+      {go::Sprintf("%v", Json(nul)), "a\0b"s},
+      {go::Sprintf("%v", array), "[a\0b 1]"s},
+      {go::Sprintf("%v", object), "map[a\0b:x\0y]"s},
+      {go::Sprintf("%q", object), "map[\"a\\x00b\":\"x\\x00y\"]"},
+  });
+}
+
 // A nil inside a list or map prints as <nil> whatever the verb, width or precision.
 TEST(GoSprintf, NilElementsIgnoreVerbAndWidth) {
   // The width still pads the other elements: in the first row 1 gets eight columns while <nil>
@@ -375,6 +427,8 @@
       {go::Sprint(Json(1e6)), "1e+06"},
       {go::Sprintln("a", 1, "b"), "a 1 b\n"},
       {go::Sprintln(), "\n"},
+      {go::Sprint("\0a"s, 1, 2), "\0a1 2"s},
+      {go::Sprintln("a\0b"s, 1), "a\0b 1\n"s},
   });
 }
 
@@ -399,6 +453,21 @@
   qov::Error literal = go::Errorf("%s: %w", "100%w", cause);
   EXPECT_EQ(literal.message(), "100%w: connection refused");
   EXPECT_TRUE(literal.is(cause));
+}
+
+// A NUL byte in the cause's text or in another operand does not cut the message: the '!' after %w
+// is still there, and the cause keeps its own full text.
+TEST(GoErrorf, NulBytesSurviveInTheMessageAndTheCause) {
+  const qov::Error cause("refused\0by peer"s);
+  qov::Error e = go::Errorf("call %s: %w!", "a\0b"s, cause);
+  EXPECT_EQ(e.message(), "call a\0b: refused\0by peer!"s);
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->message(), "refused\0by peer"s);
+  EXPECT_TRUE(e.is(cause));
+
+  qov::Error quoted = go::Errorf("call: %q", cause);
+  EXPECT_EQ(quoted.message(), "call: \"refused\\x00by peer\"");
+  EXPECT_EQ(quoted.cause(), nullptr);
 }
 
 // Only %w records a cause: %v prints the message but leaves cause() null and is() false. A %w
@@ -447,4 +516,16 @@
   std::fclose(f);
 }
 
+// The writers put the whole text on the stream, with NUL bytes at the start, in the middle and at
+// the end of an operand, and whatever follows them.
+TEST(GoFprintf, WritesNulBytesAndWhatFollowsThem) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  go::Fprintf(f, "%s|%4s\n", "a\0b"s, "c\0"s);
+  go::Fprintln(f, "\0x"s, 1);
+  go::Fprint(f, "y\0"s, Json("z\0z"s));
+  EXPECT_EQ(read_back(f), "a\0b|  c\0\n\0x 1\ny\0z\0z"s);
+  std::fclose(f);
+}
+
 }  // namespace
